`zentu-proxy mcp-wrap` has no way to show its own usage. `mcp-wrap --help` answers only that `--name <server>` is required and exits with 1, and beside a valid `--name` the word is ignored and the wrapper starts. Someone writing an MCP client configuration therefore has to find the options elsewhere.

`mcp-wrap --help` and `mcp-wrap -h` should print a usage text on standard output and exit with 0 without starting anything, whether or not a name is given. A `--help` that is an option's value, or that follows the `--` ending the wrapper's options, must keep its present meaning.

The arguments of `mcp-wrap` are read in `parse_wrap_args`, which walks from the left, fills `name`, `url` and `session`, and copies everything after the terminating `--` into `command`. An argument that is none of the three known options gets a null `slot`, so nothing is stored for it. `--help` and `-h` are in that group today.

Two inputs show the effect. For `--help` alone, `name` stays empty, `parse_wrap_args` returns `std::nullopt`, and `cmd_mcp_wrap` writes `mcp-wrap: --name <server> is required` to standard error and returns 1. For `--name files --help -- server`, `name` is `files` and `command` holds `server`, so a `WrapArgs` comes back and the wrapper goes on to start. The first answer is unhelpful, and the second does something the user did not ask for.

The obvious shortcut is to search the arguments for `--help` at the top of `cmd_mcp_wrap`. That would be wrong, because the comment in the parser says that an option's value is taken whatever it is. With `--name --help -- server`, the server is named `--help`, and with `--name files -- server --help`, the flag belongs to the server's own command line. A plain search would print the usage in both cases and break configurations that work today.

A second scan that repeats the rules for values and for `--` would answer correctly, but the two loops would have to be kept in step whenever an option is added. I prefer to have one reader. The existing loop moves into an internal function, `read_wrap_options`, which returns what it found in a `WrapOptions` struct: the three optional texts, the command and a `help` flag. `parse_wrap_args` then builds its `WrapArgs` from that result.

Inside the loop, the check for `--help` and `-h` sits after the test for `--` and before the choice of `slot`. A help word behind the terminating `--` is never examined, because the loop has already left through `break`. A help word that is an option's value is not examined either, because the loop steps over a value with `++i` once it has been consumed. No rule has to be written twice for this.

`parse_wrap_args` keeps its signature and its results. The tests call it directly and expect no result for several argument lists, and a caller that passes `--help` together with a name still receives the same `WrapArgs` as before. The function does not look at the `help` flag, because its return type has no room for a third outcome. Using `std::nullopt` for help would also mix it up with a missing name. The decision to print belongs to `cmd_mcp_wrap`.

In `cmd_mcp_wrap` the question comes first, before the state directory and the current directory are looked up. This means that help needs no name and that nothing has been configured or started by the time it is answered. The arguments are read a second time when help is not wanted, but this is a short loop over a handful of strings at process start. Avoiding it would mean a second way of building `WrapArgs`, which is not worth having.

The usage goes to standard output with exit status 0, since it is the answer that was requested and not an error. The comment in this function says that standard output carries the protocol, but that only concerns a running wrapper, and in the help case no wrapper runs. With the new lines, `--help` alone prints the usage and returns 0, and so does `--name files --help -- server`. `--name --help -- server` still gives a wrapper whose name is `--help`.

The one behaviour that a caller could notice is the second of those cases: a configuration that carries a stray `--help` or `-h` before `--` used to start the wrapper and now gets the usage text. That is the purpose of the option, and such a word had no effect before, so I see no reason for anybody to rely on it. I leave the message for a missing name exactly as it is, because scripts may compare it.

The text itself has to agree with the code. It shows the two ways to call the command, with a server command after `--` or with `--url`, and gives the default session as `mcp-<server>-<pid>`, which is how `parse_wrap_args` composes it. It also states that the next argument is the value and that the first occurrence counts, since both rules can surprise. For the environment I name `ZENTU_LOG`, `ZENTU_STATE_DIR` and `ZENTU_MODE`, which the program's log, state-directory and wrapper code document as their settings. A raw string keeps the layout readable in the source, provided that it contains no closing parenthesis directly before a quote.

In the parser I bind the members of `WrapOptions` to the names the loop already uses. The statements that store a value and those that fill `w` can then stay word for word, which makes it easy to check that the parsing rules have not moved. The struct, the text and the reader are in unnamed namespaces, because nothing outside this code needs them.

Tests should pin `cmd_mcp_wrap` with `--help`, with `-h` and with `--name files --help`, each expecting 0, the usage on standard output and nothing on standard error. An empty argument list should still give 1 and the present message. For `parse_wrap_args`, `--name --help` should yield the name `--help`, and `--name files -- server --help` should yield a command of two elements. These last two already hold today, and they guard against somebody replacing the reader with a plain search later.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "entry/approve.hpp"
 #include "entry/corpus.hpp"
@@ -19,6 +20,43 @@
 
 namespace zentu::entry {
 
+namespace {
+
+// What `mcp-wrap --help` prints.
+constexpr std::string_view kWrapUsage =
+    R"(usage: zentu-proxy mcp-wrap --name <server> [--session <id>] -- <command> [<arg>...]
+       zentu-proxy mcp-wrap --name <server> [--session <id>] --url <url>
+
+Stands between an MCP client and one MCP server and applies the policy to
+what passes. The server is a child process started from <command>, or with
+--url one reached over Streamable HTTP.
+
+options:
+  --name <server>   the server's name (required)
+  --url <url>       the address of a Streamable HTTP server
+  --session <id>    the session of the events; mcp-<server>-<pid> if not given
+  -h, --help        print this text and exit
+  --                ends these options; the rest is the server's command line
+
+An option's value is the next argument, whatever it is. When an option is
+repeated, its first occurrence counts.
+
+environment:
+  ZENTU_LOG         the log filter, such as info or debug; the log goes to
+                    standard error
+  ZENTU_MODE        disabled, audit or enforce
+  ZENTU_STATE_DIR   the state directory, when it is not the default one
+)";
+
+// The arguments of mcp-wrap as they were given, before any is required.
+struct WrapOptions {
+  std::optional<std::string> name, url, session;
+  std::vector<std::string> command;  // after the first "--"
+  bool help = false;                 // "--help" or "-h" among the wrapper's options
+};
+
+}  // namespace
+
 bool is_version_request(Args argv) {
   for (const auto& a : argv) {
     if (a == "--") return false;
@@ -27,18 +65,24 @@
   return false;
 }
 
-std::optional<mcp::wrap::WrapArgs> parse_wrap_args(Args args, long pid, std::string state_dir, std::string cwd) {
+namespace {
+
+WrapOptions read_wrap_options(Args args) {
   // Read from the left: an option's value is taken whatever it is (a server
-  // may be named "--" or "--url"), and the first "--" that is no option's
+  // may be named "--" or "--help"), and the first "--" that is no option's
   // value ends the wrapper's options: what follows is the server's own
   // command line, read by nobody here.
-  std::optional<std::string> name, url, session;
-  std::vector<std::string> command;
+  WrapOptions o;
+  auto& [name, url, session, command, help] = o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
       command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
+    }
+    if (a == "--help" || a == "-h") {
+      help = true;
+      continue;
     }
     std::optional<std::string>* slot = a == "--name"      ? &name
                                        : a == "--url"     ? &url
@@ -48,6 +92,14 @@
     if (!*slot) *slot = args[i + 1];  // the first occurrence counts
     ++i;
   }
+  return o;
+}
+
+}  // namespace
+
+std::optional<mcp::wrap::WrapArgs> parse_wrap_args(Args args, long pid, std::string state_dir, std::string cwd) {
+  // A request for help is the command's to answer; here it changes nothing.
+  auto [name, url, session, command, help] = read_wrap_options(args);
   if (!name) return std::nullopt;
   mcp::wrap::WrapArgs w;
   w.name = std::move(*name);
@@ -60,6 +112,11 @@
 }
 
 int cmd_mcp_wrap(Args args) {
+  // Help needs no --name and starts nothing, so standard output is free.
+  if (read_wrap_options(args).help) {
+    std::cout << kWrapUsage << std::flush;
+    return 0;
+  }
   auto wrap = parse_wrap_args(args, static_cast<long>(::getpid()), client_state_dir(), current_dir_text());
   if (!wrap) {
     std::cerr << "mcp-wrap: --name <server> is required\n";
